The sweep picks each variant's family at random from a fixed set of six, so when two ways of answering disagree on one kind of rewrite, there is no way to sweep only that kind. No family aims at exact degeneracy either: nudged only comes near it.

Let the command take an optional third argument, a comma-separated list of family names, and offer three new families, equal, zeroed and flipped, drawn only when named. Refuse unknown names and a VARIANTS that is not a number, and show the names in the usage text. Existing valid invocations must keep producing the same lines.

The driver takes a seed and an optional VARIANTS, and `of` draws the family of each variant with `kFamilies[rng_() % std::size(kFamilies)]`. Nothing on the command line lets a user choose the family in that draw. If the two ways of answering disagree on far variants, the user cannot ask for more far variants. They can only raise VARIANTS and accept that about one variant in six is useful.

The second gap is in what the families produce. The header describes nudged as near degeneracy and quarter as near a quarter turn, and both keep a distance of some 10^-j by design. Exact coincidence happens only by accident, for example when typed rounds two close numbers to the same decimals. Yet exact equality, an exact zero and an exact opposite sign are probably the inputs where a float certificate must give way to the exact path, so they deserve families that aim at them.

The constraint that shapes the solution is the promise at the end of the header, that the same seed gives the same lines. The draw is an index modulo the number of families, so simply appending three entries to `kFamilies` would change the modulus from 6 to 9 and alter nearly every existing sweep. The new families therefore have to stay out of the default set and be drawn only when the user names them.

That leads to one table that holds a name, a `Family` and a `by_default` flag for each entry. The default run takes the entries whose flag is set, in table order, which are the present six in their present order. The index is still `rng_()` modulo 6 and still selects the same family. The seeding is the same and the draw consumes one number as before, so the generator is in the same state when the rewriting starts.

I considered having one variant per family in rotation instead of a list. It would guarantee coverage, but it would change the default output and still not let anyone concentrate on one family. A list solves the narrowing problem directly, and a list with one name gives a sweep in which every variant is known to come from that family. A weighting syntax would be more than this tool needs.

A family list should behave as a set. `parse_families` marks the named entries and then collects them in table order, so `far,typed` and `typed,far` draw identically for the same seed, and `far,far` is the same as `far`. Otherwise the order in which somebody types the names would silently become part of what makes a sweep reproducible. The header now says that the seed, VARIANTS and FAMILIES together determine the lines.

Unknown names must be refused before any request is read. Skipping them would turn a misspelt name into a narrower sweep than the user believes they ran, which is a bad outcome for a comparison tool. An empty name is treated the same way, so an empty argument and a trailing comma as in `far,` are both refused. As a result the chosen vector is never empty, and the modulo in `of` cannot divide by zero.

The third positional argument also makes an existing weakness more likely to matter. VARIANTS goes through `std::atoi`, so `sweep-requests 7 far`, which is an easy slip once families exist, reads as 0 variants. The requests would come out unchanged with exit status 0, and the comparison would look clean without having swept anything. I use `std::strtol` with an end pointer and refuse the argument when no digits are read or when text is left over. Plain counts such as `3` keep their meaning.

For the equal family I need to remember the numbers of the current variant. `seen_` is cleared at the start of each variant, and each number is appended after the decision to copy or keep it. The first number is always kept because there is nothing before it to copy. Every later number has one chance in three of becoming a copy of an earlier one, which is the same proportion that quarter uses. Since the copies go through the same `repr` as the kept numbers, two coinciding numbers have identical text, not merely close values.

Zeroed and flipped need no memory. Zeroed writes 0.0 for about one number in three, and flipped negates about one in three. Flipping a 0 gives `-0.0`, because `py_float_repr` keeps the sign of zero. I regard that as useful, since a signed zero is one of the places where a float shortcut and an exact value can differ. In all three families a request with few numbers can come out with the same values it had, just as quarter can already leave every number alone, and a larger VARIANTS compensates for that.

Take a request whose inputs are `{"a":3,"b":4}` and the command `sweep-requests 7 2 equal`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new argument each variant writes `a` as `3.0`, and writes `b` either as `4.0` or, when the copy is drawn, as `3.0`. For the same request `zeroed` can give `0.0` for either number, and `flipped` can give `-3.0` or `-4.0`.

For the slip, `sweep-requests 7 far` currently sets `variants` to 0 and carries on. With the new check it prints `not a count of variants: far`, followed by the usage text, and returns 2. `sweep-requests 7 2 fra` prints `unknown family: "fra"` and also returns 2. The usage text lists the names from the table and marks with an asterisk those that are drawn only when named, so it cannot drift from what the parser accepts.

The remaining work is small. `Variants` receives the chosen families through its constructor, and since that constructor now has two parameters, `explicit` no longer has a purpose there. The header comment has to describe the new argument and the three families. The includes gain what the new code uses: `<algorithm>`, `<cstdlib>`, `<optional>`, `<utility>` and `<vector>`. I also leave a comment at the table saying that its order is part of what a seed means, because a reordering would look harmless to the next person.

A test should first pin compatibility: for a fixed seed and input, the output without a family list must equal the output from before, and must also equal the output when the six default names are given explicitly. It should then check that reordering or repeating names changes nothing, and that each number of an equal variant is either the original value or one that stands earlier in the same variant. Finally it should check that an unknown name, an empty name and a VARIANTS that is not a number each return 2 with nothing on standard output.

@@ -2,12 +2,13 @@
 // of answering the same requests (the shown values with and without their
 // float certificate).
 //
-//   sweep-requests SEED [VARIANTS]  < requests  > requests
+//   sweep-requests SEED [VARIANTS [FAMILIES]]  < requests  > requests
 //
 // Each request line is written as it is and then, when it is at most 4096
 // bytes long (long point lists are answered as they are, once), VARIANTS
 // times (default 2) with every number inside its "inputs" rewritten by one
-// family, chosen at random per variant:
+// family, chosen at random per variant among FAMILIES (by default the six from
+// scaled to quarter):
 //   scaled  - every number times one power of ten from 1e-300 to 1e300;
 //   mixed   - each number times a power of ten of its own;
 //   far     - every number moved by one offset of 1e3 to 1e12;
@@ -15,24 +16,88 @@
 //   typed   - each number rounded to a few decimals, as a user types it;
 //   quarter - some numbers replaced by k 90 +- 10^-j degrees (near a quarter
 //             turn), the others kept.
+// Three more make the degenerate cases exact, and are drawn only when named:
+//   equal   - some numbers replaced by one written before them in the same
+//             variant, the others kept;
+//   zeroed  - some numbers replaced by 0, the others kept;
+//   flipped - some numbers negated, the others kept.
+// FAMILIES is a list of these names separated by commas; neither their order
+// nor a repeated name changes the draw.
 // The numbers are written as their shortest reprs (or the few decimals typed),
 // so the requests read the same decimals the engine's exact values read. The
-// same seed gives the same lines.
+// same SEED, VARIANTS and FAMILIES give the same lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/num.hpp"
 
 namespace {
 
-enum class Family { Scaled, Mixed, Far, Nudged, Typed, Quarter };
-constexpr Family kFamilies[] = {Family::Scaled, Family::Mixed, Family::Far,
-                                Family::Nudged, Family::Typed, Family::Quarter};
+enum class Family { Scaled, Mixed, Far, Nudged, Typed, Quarter, Equal, Zeroed, Flipped };
+
+struct FamilyEntry {
+  std::string_view name;
+  Family family;
+  bool by_default;  // drawn when the command line names no families
+};
+
+// The order is part of what a seed means: a variant's family is drawn as an
+// index into the chosen families, taken in this order.
+constexpr FamilyEntry kFamilies[] = {
+    {"scaled", Family::Scaled, true},   {"mixed", Family::Mixed, true},
+    {"far", Family::Far, true},         {"nudged", Family::Nudged, true},
+    {"typed", Family::Typed, true},     {"quarter", Family::Quarter, true},
+    {"equal", Family::Equal, false},    {"zeroed", Family::Zeroed, false},
+    {"flipped", Family::Flipped, false},
+};
+
+std::vector<Family> default_families() {
+  std::vector<Family> families;
+  for (const FamilyEntry& entry : kFamilies)
+    if (entry.by_default) families.push_back(entry.family);
+  return families;
+}
+
+// The families named in a comma-separated list, each once and in the order of
+// kFamilies. Absent when a name is not a family's (an empty one included),
+// with that name in `unknown`.
+std::optional<std::vector<Family>> parse_families(std::string_view list, std::string& unknown) {
+  bool chosen[std::size(kFamilies)] = {};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    std::size_t k = 0;
+    while (k < std::size(kFamilies) && kFamilies[k].name != name) ++k;
+    if (k == std::size(kFamilies)) {
+      unknown = name;
+      return std::nullopt;
+    }
+    chosen[k] = true;
+    start = end + 1;
+  }
+  std::vector<Family> families;
+  for (std::size_t k = 0; k < std::size(kFamilies); ++k)
+    if (chosen[k]) families.push_back(kFamilies[k].family);
+  return families;
+}
+
+// Writes the usage text and returns the exit status of a wrong command line.
+int usage() {
+  std::cerr << "usage: sweep-requests SEED [VARIANTS [FAMILIES]]\nFAMILIES, separated by commas:";
+  for (const FamilyEntry& entry : kFamilies) std::cerr << ' ' << entry.name << (entry.by_default ? "" : "*");
+  std::cerr << "\n(* drawn only when named)\n";
+  return 2;
+}
 
 bool starts_number(std::string_view s, std::size_t i) {
   const char c = s[i];
@@ -60,13 +125,15 @@
 
 class Variants {
  public:
-  explicit Variants(std::uint64_t seed) : rng_(seed) {}
+  // `families` must not be empty.
+  Variants(std::uint64_t seed, std::vector<Family> families) : rng_(seed), families_(std::move(families)) {}
 
   std::string of(std::string_view line) {
     const std::size_t start = line.find("\"inputs\":");
     if (start == std::string_view::npos) return std::string(line);
     const std::size_t end = line.find("\"target\":", start);
-    const Family family = kFamilies[rng_() % std::size(kFamilies)];
+    const Family family = families_[rng_() % families_.size()];
+    seen_.clear();
     // One draw for the whole request where the family takes one.
     common_power_ = pick(-300, 300);
     common_offset_ = std::pow(10.0, static_cast<double>(pick(3, 12))) * (rng_() % 2 ? 1.0 : -1.0);
@@ -134,11 +201,20 @@
         const double d = std::pow(10.0, -static_cast<double>(pick(1, 14)));
         return repr(90.0 * static_cast<double>(pick(-8, 8)) + (rng_() % 2 ? d : -d));
       }
+      case Family::Zeroed: return repr(rng_() % 3 == 0 ? 0.0 : x);
+      case Family::Flipped: return repr(rng_() % 3 == 0 ? -x : x);
+      case Family::Equal: {
+        if (!seen_.empty() && rng_() % 3 == 0) x = seen_[rng_() % seen_.size()];
+        seen_.push_back(x);
+        return repr(x);
+      }
     }
     return repr(x);
   }
 
   std::mt19937_64 rng_;
+  std::vector<Family> families_;
+  std::vector<double> seen_;  // the numbers Family::Equal has written in this variant
   int common_power_ = 0;
   double common_offset_ = 0.0;
 };
@@ -146,13 +222,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: sweep-requests SEED [VARIANTS]\n";
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const int variants = argc == 3 ? std::atoi(argv[2]) : 2;
-  Variants v(seed);
+  int variants = 2;
+  if (argc >= 3) {
+    char* end = nullptr;
+    variants = static_cast<int>(std::strtol(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0') {
+      std::cerr << "not a count of variants: " << argv[2] << '\n';
+      return usage();
+    }
+  }
+  std::vector<Family> families = default_families();
+  if (argc == 4) {
+    std::string unknown;
+    std::optional<std::vector<Family>> named = parse_families(argv[3], unknown);
+    if (!named) {
+      std::cerr << "unknown family: \"" << unknown << "\"\n";
+      return usage();
+    }
+    families = std::move(*named);
+  }
+  Variants v(seed, std::move(families));
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
